The metrics server tests never compare an answer's Content-Length with the body that arrives. A wrong length would pass unnoticed here, although a scraper that trusts it would cut the exposition short or wait for bytes that never come. For the request table and for the health check with a callback, the tests should fail when the length disagrees with the body. They should also cover a scrape whose text has grown since the last one, and added pages whose bodies are empty, contain blank lines or NUL bytes, or are about a megabyte long. Existing expectations must stay at least as strict.

The tests talk to the server over real sockets and treat each answer as one string. The loop over the request table compares the start of that string with `answerStart` and its end with `answerEnd`. The comment above the table admits the consequence: the Content-Length value lies between the two compared parts, so it is not checked. For the metrics rows, the expected start stops right after the text "Content-Length: ", which pins the field's presence and position but not its number.

The cause is a side effect of how `Exchange` works. It reads until the server closes the connection, so the client in these tests never needs the length to know where the body ends. A real HTTP client normally does rely on it. If the number is too small, such a client drops the tail of the exposition; if it is too large, the client reports a truncated transfer. Neither fault would change anything that the table compares.

The health test has the same blind spot. For the healthy case it compares the first 17 bytes of the answer, searches for the Content-Type line, and compares the last 15 bytes with `{"status":"ok"}`. Suppose the server sent that 15-byte body with "Content-Length: 14". All three checks would still pass. They would also pass if stray bytes stood between the blank line and the JSON, because only the tail is compared.

That test is awkward on failure as well. If `Exchange` returned an empty string, `ok.size() - 15` would wrap around and `substr` would throw `std::out_of_range`, so the tail check would end in an exception instead of a failed comparison. The text "connect failed" is 14 bytes long, so it would trigger the same exception.

I want the length check in one place that answered requests pass through, not as an extra column in the table. A column would have to hold each expected number by hand, and for the metrics rows that number depends on the exposition text. The body that arrived already gives the right number. So I add `Fetch`, which calls `Exchange`, takes the answer apart and compares Content-Length with the size of the body.

Taking the answer apart belongs to `ParseAnswer`. It splits at the first blank line, keeps the status line without its CRLF, and stores the header fields in a map. It reports a failure when there is no blank line, when a header line has no colon followed by a space, or when the same field comes twice. These are ordinary non-fatal failures, so the test goes on and its later expectations add context. The repeated-field case matters here because two Content-Length fields would make the framing ambiguous even if one of them were right.

The parsed form must not weaken what is compared today. The table's expected start for the metrics rows also fixes the order of Content-Type and Content-Length, and a map forgets that order. For this reason `Answer` keeps the untouched bytes in `raw`, and the loop goes on comparing `raw` with both of its existing parts. The only difference in the loop is where the string comes from, and `Fetch` has checked the length before the loop looks at it.

HEAD needs its own rule. Its answer carries headers but no body, so comparing the length with the zero bytes that arrive would be wrong for a server that reports the size a GET would produce. For a request that begins with "HEAD ", `Fetch` therefore requires an empty body and a Content-Length made of digits only. I stop there because the exact number for HEAD is something the header of the server does not state.

For the healthy answer, the new lines behave as follows. With "Content-Length: 15", the body has 15 bytes and every expectation holds. With "Content-Length: 14", `Fetch` compares "14" with "15" and fails. With an empty answer, `ParseAnswer` reports that there is no blank line, and the later expectations fail normally, since no subtraction can wrap. The body is now compared as a whole, so stray bytes in front of the JSON are caught too.

In the unhealthy case I also expect Content-Type to be application/json. The declaration of `Health` says that its body is sent with that type without limiting it to the healthy verdict, so this follows from the documented behaviour. The status comparison stays just as exact: the status line ends at the first CRLF, so comparing the whole line is equivalent to comparing the old prefix that included the CRLF.

One fixed scrape cannot tell a computed length from one that merely happens to be right. A second test therefore raises the counter to 9, scrapes, raises it to 10 and scrapes again. Both bodies must equal `registry_.Exposition()`, and the second must be exactly one byte longer because the value gains a digit. Since both requests go through `Fetch`, the header has to grow by one along with the body.

Added pages are where unusual bodies can come from, because `AddPage` accepts a function that may return any `std::string` as the body. An empty body must be announced as 0. The body `a\r\n\r\nb\r\n\r\n` is 10 bytes long and contains blank lines of its own; the parser splits at the first blank line of the answer, which belongs to the head, so the other two stay in the body. The three-byte body with NULs at both ends would shrink if its length were ever taken from a C string.

The last page is 1,048,579 bytes: 1 << 20 characters followed by "end". That is probably more than one `send` takes at once, so it exercises continuation after short writes, and the ending shows whether the tail arrived. Two seconds for the whole exchange should be ample over loopback. I compare the bodies inside `EXPECT_TRUE` and print only the received size, because `EXPECT_EQ` could write both megabyte strings into the log.

Two details need care. `AddPage` must be called before `Start`, so the page test builds its own server instead of using the fixture. The page callbacks also run on the serving thread and read the table of cases, so that table is declared before the server and outlives it. Finally, the comment at the top of the file and the one above the request table have to describe the new check, and `<map>` and `<string>` are included directly because the helpers use them.

@@ -1,10 +1,10 @@
 /*
  * Drives a real MetricsServer over loopback TCP with hand-written HTTP requests, so parsing,
  * polling and closing are tested together with the answers. A test starts a server on port 0, asks
- * Port() which port the kernel chose, and compares the raw bytes that come back. Most requests go
- * through Exchange, which relies on the server closing each connection; the slow-client test holds
- * its sockets open itself. The server answers on its own thread, so state that its callbacks read
- * must outlive it.
+ * Port() which port the kernel chose, and compares what comes back. Exchange returns the raw bytes
+ * and relies on the server closing each connection; Fetch builds on it, takes the answer apart and
+ * checks that Content-Length agrees with the body. The slow-client test holds its sockets open
+ * itself. The server answers on its own thread, so state that its callbacks read must outlive it.
  */
 #include "metrics/metrics_server.h"
 
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace validator::metrics {
@@ -49,6 +51,58 @@
   return answer;
 }
 
+// One answer taken apart.
+struct Answer {
+  std::string raw;                            // the bytes as they came
+  std::string status;                         // the first line, without its line end
+  std::map<std::string, std::string> fields;  // the header fields by name, as the server spells it
+  std::string body;                           // everything after the first blank line
+};
+
+// Takes `raw` apart. Fails the test when no blank line ends the head, and then fills in nothing
+// but `raw`; a header line that is not "name: value", or whose name came before, fails it too.
+Answer ParseAnswer(const std::string& raw) {
+  Answer answer;
+  answer.raw = raw;
+  const std::size_t headEnd = raw.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    ADD_FAILURE() << "no blank line in the answer: " << raw;
+    return answer;
+  }
+  answer.body = raw.substr(headEnd + 4);
+  std::size_t lineEnd = raw.find("\r\n");
+  answer.status = raw.substr(0, lineEnd);
+  // The CRLF at headEnd ends the last header line, so each search below finds one.
+  while (lineEnd < headEnd) {
+    const std::size_t lineStart = lineEnd + 2;
+    lineEnd = raw.find("\r\n", lineStart);
+    const std::string line = raw.substr(lineStart, lineEnd - lineStart);
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a header field: " << line;
+    } else if (!answer.fields.emplace(line.substr(0, colon), line.substr(colon + 2)).second) {
+      ADD_FAILURE() << "header field sent twice: " << line;
+    }
+  }
+  return answer;
+}
+
+// Sends `request` as Exchange does, takes the answer apart and checks its framing: Content-Length
+// is the number of body bytes that arrived. An answer to HEAD has no body to count, so there the
+// body must be empty and Content-Length only has to be a number.
+Answer Fetch(int port, const std::string& request) {
+  SCOPED_TRACE(request);
+  Answer answer = ParseAnswer(Exchange(port, request));
+  const std::string& length = answer.fields["Content-Length"];
+  if (request.rfind("HEAD ", 0) == 0) {
+    EXPECT_TRUE(answer.body.empty()) << answer.body;
+    EXPECT_TRUE(!length.empty() && length.find_first_not_of("0123456789") == std::string::npos) << length;
+  } else {
+    EXPECT_EQ(length, std::to_string(answer.body.size()));
+  }
+  return answer;
+}
+
 // Members are destroyed in reverse order, so server_ joins its thread before the registry it reads
 // goes away. files_ is owned by registry_.
 class MetricsServerTest : public ::testing::Test {
@@ -68,7 +122,7 @@
   files_->Increment(7);
   const std::string metricsHead =
       "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: ";
-  // The Content-Length value falls between the two compared parts, so it is not checked. The HEAD
+  // The Content-Length value falls between the two compared parts; Fetch checks it. The HEAD
   // row ends at the blank line, which proves that no body follows. The last row is 2727 bytes, so
   // the server's 1024-byte buffer needs at least three reads, yet it stays under the 8192-byte
   // limit.
@@ -95,7 +149,7 @@
        "HTTP/1.1 404 Not Found\r\n", "not found\n"},
   };
   for (const auto& c : cases) {
-    const std::string answer = Exchange(server_.Port(), c.request);
+    const std::string answer = Fetch(server_.Port(), c.request).raw;
     EXPECT_EQ(answer.substr(0, c.answerStart.size()), c.answerStart) << c.request << answer;
     // Stops the test on a short answer, since the subtraction below would wrap around and make
     // substr throw.
@@ -144,6 +198,44 @@
   }
   for (ssize_t n; (n = ::recv(drip.get(), buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
   EXPECT_EQ(answer, "");
+}
+
+// The length belongs to the scrape at hand: a counter that gains a digit makes the next answer one
+// byte longer, and Fetch checks that the header says so too.
+TEST_F(MetricsServerTest, ContentLengthFollowsTheExposition) {
+  files_->Increment(9);
+  const Answer before = Fetch(server_.Port(), "GET /metrics HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(before.body, registry_.Exposition());
+  files_->Increment();
+  const Answer after = Fetch(server_.Port(), "GET /metrics HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(after.body, registry_.Exposition());
+  EXPECT_EQ(after.body.size(), before.body.size() + 1);
+}
+
+TEST(MetricsServerPages, BodiesArriveWholeWhateverTheyHold) {
+  Registry registry;
+  // The pages read these rows on the serving thread, so the rows are declared before the server.
+  const struct {
+    std::string path;
+    Page page;
+  } cases[] = {
+      {"/empty", {"text/plain", {}}},
+      // Blank lines in the body, which must not be confused with the one that ends the head.
+      {"/blank", {"text/plain", "a\r\n\r\nb\r\n\r\n"}},
+      {"/nul", {"application/octet-stream", std::string("\0x\0", 3)}},
+      // Probably more than one send takes; the ending shows that the tail arrived.
+      {"/large", {"text/html; charset=utf-8", std::string(1 << 20, 'x') + "end"}},
+  };
+  MetricsServer server(registry);
+  for (const auto& c : cases) server.AddPage(c.path, [&page = c.page](std::string_view) { return page; });
+  ASSERT_TRUE(server.Start("127.0.0.1:0").ok());
+  for (const auto& c : cases) {
+    Answer answer = Fetch(server.Port(), "GET " + c.path + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(answer.status, "HTTP/1.1 200 OK") << c.path;
+    EXPECT_EQ(answer.fields["Content-Type"], c.page.contentType) << c.path;
+    // Not EXPECT_EQ, which would print both bodies, a megabyte each for the last row.
+    EXPECT_TRUE(answer.body == c.page.body) << c.path << ": got " << answer.body.size() << " bytes";
+  }
 }
 
 TEST(MetricsServerStart, RefusesATakenPortAndAddressesThatAreNotOneInterface) {
@@ -180,14 +272,15 @@
     return healthy ? Health{true, "{\"status\":\"ok\"}"} : Health{false, "{\"status\":\"late\"}"};
   });
   ASSERT_TRUE(server.Start("127.0.0.1:0").ok());
-  const std::string ok = Exchange(server.Port(), "GET /healthz HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(ok.substr(0, 17), "HTTP/1.1 200 OK\r\n");
-  EXPECT_NE(ok.find("Content-Type: application/json\r\n"), std::string::npos) << ok;
-  EXPECT_EQ(ok.substr(ok.size() - 15), "{\"status\":\"ok\"}");
+  Answer ok = Fetch(server.Port(), "GET /healthz HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(ok.status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(ok.fields["Content-Type"], "application/json");
+  EXPECT_EQ(ok.body, "{\"status\":\"ok\"}");
   healthy = false;
-  const std::string late = Exchange(server.Port(), "GET /healthz HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(late.substr(0, 34), "HTTP/1.1 503 Service Unavailable\r\n");
-  EXPECT_EQ(late.substr(late.size() - 17), "{\"status\":\"late\"}");
+  Answer late = Fetch(server.Port(), "GET /healthz HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(late.status, "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(late.fields["Content-Type"], "application/json");
+  EXPECT_EQ(late.body, "{\"status\":\"late\"}");
 }
 
 TEST(MetricsServerStart, StopEndsServingAndFreesThePort) {
